The fault tests check that a refused refresh gets the right error, but say little about its symbol afterwards. After the write-lock and read-only refusals, no check shows that readers still see the symbol as unknown. The read-only scenario also ends while the database is still unwritable, and the full-disk scenario never asks again for the symbols it refused. Please cover what clients see: a symbol refused by the lock or the read-only database is absent from the list and answers 404, and refused symbols in all three scenarios refresh normally once the fault is gone.

These scenarios check a refused refresh mostly by its reply and by the rows in the database file. In the read-only scenario each `LATER` symbol must answer 500 with "attempt to write a readonly database", and then the reads of `EARLIER` are checked. That shows old data survives. It does not show what a client sees when it asks for the symbol that was just refused.

That question matters because the reply and the stored rows are not the whole contract. If the service kept a refused symbol in memory, or listed it before the write was safe, the file would look clean while `/api/stocks` advertised a stock that does not exist. A check through HTTP catches this, and a count of rows in the file does not.

The second gap is recovery. The write-lock scenario already refreshes `LOCKED` again after the lock is gone. The read-only scenario stops after the log check, with the file or its directory still read-only. The full-disk scenario refreshes a new symbol, `AFTERFULL`, once there is space, but leaves the refused ones alone. A client would most likely retry exactly the symbol that failed, so that is the path worth pinning down.

For the first gap I want one helper beside `expectReadsWork`, because the lock and read-only scenarios need the same check. `expectUnknown` asks for the list and requires that the symbol is not in it. Then it asks for the detail and financials lookups and requires 404 with no `Retry-After`. That header belongs to an outage, whereas a symbol that was never stored is a definite answer. I leave the text of the 404 out, since I have nothing to base it on.

I considered putting this check inside `expectReadsWork`, which already fetches the list. That function takes a stored symbol and bounds its own reads to 2 seconds, and the write-lock scenario probably calls it while the lock is still held. More requests there would stretch the time the lock is held and could push the queued refresh past its own busy timeout. A separate helper lets each scenario choose a quiet moment.

In the write-lock scenario that moment is just before `LOCKED` is refreshed again. The queued refresh has been answered by then, so nothing else is pending. `LOCKED` must be unknown at that point, and after the successful retry `expectReadsWork` must find it in the list with its 100 candles. Together the two checks show the symbol moving from absent to present because of the one refresh that succeeded.

In the read-only scenario I call `expectUnknown` right after each refusal. Take `LATER0`. Under the present lines its refresh answers 500, the body is compared, and the symbol is not asked for again there. Under the new lines the list must lack it and both lookups must say 404. After the database is writable its refresh must succeed, the count for `LATER0` becomes 1, and the stored rows must match that count exactly.

Making the database writable depends on how it was made read-only. Root gets a read-only mount held by the `readOnly` optional, so resetting the optional unmounts it. Any other user had the file's mode changed, so I add `owner_write` back. I stop the service first, for two reasons: the unmount should not compete with a process working in that directory, and SQLite probably keeps a handle read-only when it was opened that way. The restart gives the scenario a clean start, and I do not claim that a running service recovers by itself.

Recovery runs for both journal modes, because it sits inside the loop over the cases. It has to come after the log assertion, which concerns the read-only start. I make no assertion about the journal mode after the last start. The point is that the refreshes are stored whole, that `EARLIER` is still readable, and that the integrity check says "ok".

The full disk needs different treatment. There a refused refresh may leave some of its rows behind, which is why `refusedSymbols` is handed to `expectExactlyTheAnsweredRefreshes` as the set to leave out. Requiring 404 for those symbols would be wrong, so I do not use `expectUnknown` there. What can be required is that a later refresh adds its full share on top of whatever is there. If a symbol was left with 100 candles and 0 indicator days, it must end with 200 and 100, and with one stocks row. Today nothing asks for that symbol after the resize.

I retry every refused symbol, not just one, because the disk filled at different points of the work and the leftovers can differ. The row counts are read once before the retries and once after them, so the cost is one refresh and one lookup per symbol. With the tmpfs resized to 16 megabytes there should be ample room. The existing exact check still leaves these symbols out, and stays as it is for the others.

One comment has to move as well. The text that describes the read-only database stands above the description of a file another program holds locked, so the two run together as one paragraph. Since the read-only scenario now also covers recovery, I put its description directly above that test and extend it. No existing check is dropped or loosened, and the test names stay the same.

@@ -44,6 +44,20 @@
   EXPECT_EQ(parseJson(kline.body).as_array().size(), 100u);
   EXPECT_EQ(httpGet(port, "/api/stock/" + stored).status, 200);
   EXPECT_LT(Clock::now() - start, 2s);
+}
+
+// What readers see of a symbol whose refresh stored nothing: it is not in the list, and
+// lookups answer 404, for good (Retry-After is for an outage).
+void expectUnknown(int port, const std::string& symbol) {
+  SCOPED_TRACE("never stored: " + symbol);
+  const HttpReply list = httpGet(port, "/api/stocks");
+  EXPECT_EQ(list.status, 200) << list.body;
+  EXPECT_EQ(list.body.find("\"symbol\":\"" + symbol + "\""), std::string::npos) << list.body;
+  for (const std::string lookup : {"/api/stock/", "/api/financials/"}) {
+    const HttpReply r = httpGet(port, lookup + symbol);
+    EXPECT_EQ(r.status, 404) << lookup << ": " << r.body;
+    EXPECT_FALSE(r.hasHeader("Retry-After")) << lookup;
+  }
 }
 
 TEST(Faults, KilledWhileRefreshingEachRefreshIsWholeOrAbsent) {
@@ -175,17 +189,16 @@
   EXPECT_TRUE(isSuccess(after, "QUEUED")) << after.status << " " << after.body;
   ok["QUEUED"] += after.status == 200;
 
-  // The lock is gone: the failed symbol refreshes like any other.
+  // The lock is gone: the failed symbol, unknown until now, refreshes like any other.
+  expectUnknown(svc.port(), "LOCKED");
   const HttpReply again = httpGet(svc.port(), "/api/refresh/LOCKED");
   EXPECT_TRUE(isSuccess(again, "LOCKED")) << again.body;
   ok["LOCKED"] += again.status == 200;
+  expectReadsWork(svc.port(), "LOCKED");
   expectExactlyTheAnsweredRefreshes(svc.dbPath(), ok);
   EXPECT_EQ(integrity(svc.dbPath()), "ok");
 }
 
-// A database the service can read but not write: refreshes fail with the engine's text and
-// reads go on. In WAL mode it is read with the -wal and -shm the service left beside it; a
-// file in the rollback journal mode can't be switched, and start-up says it stays so.
 // A file that another program holds locked past the busy timeout, readers shut out too, is
 // an outage, not an answer: detail and financials say 503 with Retry-After and the engine's
 // text (a 404 would tell a client, or a balancer, that the stock does not exist), the lists
@@ -250,6 +263,11 @@
   }
 }
 
+// A database the service can read but not write: refreshes fail with the engine's text and
+// reads go on. In WAL mode it is read with the -wal and -shm the service left beside it; a
+// file in the rollback journal mode can't be switched, and start-up says it stays so.
+// The refused symbols stay unknown to readers, and refresh like any other once the database
+// can be written again and the service is restarted on it.
 TEST(Faults, AReadOnlyDatabaseFailsRefreshesWithTheEnginesTextAndKeepsServing) {
   const struct {
     const char* what;
@@ -283,6 +301,7 @@
       const HttpReply r = httpGet(svc.port(), "/api/refresh/LATER" + std::to_string(i));
       EXPECT_EQ(r.status, 500);
       EXPECT_EQ(r.body, "attempt to write a readonly database\n");
+      expectUnknown(svc.port(), "LATER" + std::to_string(i));
       expectReadsWork(svc.port(), "EARLIER");
     }
     expectExactlyTheAnsweredRefreshes(svc.dbPath(), ok);
@@ -290,6 +309,25 @@
     EXPECT_EQ(log.find(c.startLine != nullptr ? c.startLine : "日志模式") != std::string::npos,
               c.startLine != nullptr)
         << log;
+
+    // Writable again. The service is stopped first: it may hold the file open read-only.
+    svc.kill();
+    if (readOnly) {
+      readOnly.reset();  // unmounts
+    } else {
+      fs::permissions(svc.dbPath(), fs::perms::owner_write, fs::perm_options::add);
+    }
+    ASSERT_TRUE(svc.start()) << svc.log();
+    for (int i = 0; i < 3; ++i) {
+      const std::string symbol = "LATER" + std::to_string(i);
+      const HttpReply r = httpGet(svc.port(), "/api/refresh/" + symbol);
+      EXPECT_TRUE(isSuccess(r, symbol)) << r.status << " " << r.body;
+      ok[symbol] += r.status == 200;
+      expectReadsWork(svc.port(), symbol);
+    }
+    expectReadsWork(svc.port(), "EARLIER");
+    expectExactlyTheAnsweredRefreshes(svc.dbPath(), ok);
+    EXPECT_EQ(integrity(svc.dbPath()), "ok");
   }
 }
 
@@ -364,6 +402,22 @@
   EXPECT_TRUE(isSuccess(again, "AFTERFULL")) << again.body;
   ok["AFTERFULL"] += again.status == 200;
   expectReadsWork(svc.port(), "AFTERFULL");
+
+  // The refused symbols refresh too, each whole, on top of whatever its failed refresh left.
+  auto before = rowsBySymbol(svc.dbPath());
+  for (const std::string& symbol : refusedSymbols) {
+    SCOPED_TRACE(symbol);
+    const HttpReply r = httpGet(svc.port(), "/api/refresh/" + symbol);
+    EXPECT_TRUE(isSuccess(r, symbol)) << r.status << " " << r.body;
+    EXPECT_EQ(httpGet(svc.port(), "/api/stock/" + symbol).status, 200);
+  }
+  auto after = rowsBySymbol(svc.dbPath());
+  for (const std::string& symbol : refusedSymbols) {
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(after[symbol].stocks, 1);
+    EXPECT_EQ(after[symbol].klines, before[symbol].klines + 100);
+    EXPECT_EQ(after[symbol].indicators, before[symbol].indicators + 100);
+  }
   expectExactlyTheAnsweredRefreshes(svc.dbPath(), ok, refusedSymbols);
   EXPECT_EQ(integrity(svc.dbPath()), "ok");
 }
